The rule engine benchmark states two goals, compiling the large rule file in under 5 ms and one pass in under 200 us, but it only prints them beside the measured times. A run that misses a goal still exits with 0, so a script has to parse the text to notice a slowdown. Please add a `--check` option that reports each missed goal, or that both are met, and exits with 2 on a miss, distinct from the 1 used for failures. Runs without arguments must print and return what they do today; any other argument should be refused with exit status 1.

The benchmark prints two results. One line gives the best compile time of the large rule file with the words "goal under 5 ms", and the other gives the best pass time with "goal under 200 us". Both goals are literal text inside the format strings. Nothing compares `compile` or `run` with them, and after the second line `main` returns 0 whatever the numbers are. The goals are therefore advice to a human reader, and a build script sees success even when the engine has become several times slower.

Suppose the compile takes 4.2 ms and the pass takes 230 us. Today the program prints "4.200 ms (goal under 5 ms)" and "230.0 us (goal under 200 us)", and then returns 0. With `--check` it prints the same two lines, then "goal missed: the pass took 230.000 us, not under 200 us", and returns 2. With 4.2 ms and 150 us, the extra line is "both goals met" and the status is 0.

I want the comparison to be optional. Timings depend on the machine and on its load, and someone who runs the benchmark on a slow laptop or in a debug build probably wants the numbers rather than a failure. Making a missed goal fail unconditionally would also change the exit status for anything that already starts the program without arguments. With an option, the plain run keeps both its output and its status, and the strict behaviour is there for whoever asks for it.

The goals need to exist as values before they can be compared. I put them into two constants, `kCompileGoalMs` and `kPassGoalUs`, in the units in which the results are printed, and I let the report lines print them from there. If the report kept its own literals, somebody could later tighten the checked goal and leave the old number in the text. Printed with `%.0f`, the values 5 and 200 come out as "5" and "200", so both report lines read exactly as they do now. A fractional goal would need another format, but neither of the two is fractional.

The exit status deserves a value of its own. When the large rule file does not compile, `main` returns 1, and it returns 1 as well just before the final report when the pass has failed. A missed goal is a different event, because the engine works correctly but slowly. If both gave 1, a script could not tell a broken engine from a slow one without reading the text, which is the very thing the option is meant to avoid. So a missed goal returns 2.

The comparison itself has one boundary to settle. The goals say "under", so a result equal to the goal misses it, and `MeetsGoal` tests `result < goal`. The pass report shows one decimal, so a pass of 200.04 us appears there as 200.0 us. The message for a missed goal uses three decimals and shows 200.040, which makes a narrow miss understandable. The comparison works on the unrounded value in either case, so rounding in the output cannot turn a miss into a pass.

The check belongs at the end of `main`, after both results are known. Testing the compile goal right after its report line would be shorter, but returning there would hide the pass time, and a slowdown in the engine may well affect both. For the same reason I store the two answers in separate variables before combining them. Writing the two calls directly into one `||` condition would skip the second call as soon as the first goal is missed, and the run would then name only one of two misses.

Arguments need a decision too, because `main` takes none at present and anything on the command line is ignored. If I kept ignoring unknown words, a script with a misspelt `--chekc` would run without any check and return 0 for good, which looks just like success. I therefore refuse any argument other than `--check`, with a message and status 1. This happens before the rule file is built, so the mistake shows at once and no time is spent on measuring. Giving `--check` twice is harmless, since it only sets the same flag again.

The comment at the head of the file describes what the program times and states the goals, so the option and its exit status should be described there as well. I need no new header: the file already works with `std::string`, and comparing an argument with a literal through it is enough.

A test of real timings would be unreliable, so what can be pinned down is the behaviour around them. A run without arguments should give two report lines and status 0. An unknown argument should give the message and status 1 without any report line. To see the missed case on any machine, one can temporarily set a goal constant to 0: no measured time is below 0, so `--check` must then return 2 and name that goal. With both constants at 0, both goals must be named.

@@ -1,6 +1,10 @@
 // bench/RuleEngineBench.cpp: times the rule engine: compiling a 500-line rule file (goal under
 // 5 ms) and one pass over a typical expression's speech input tree, the flat sequence of begin
 // markers, characters and end markers (goal under 200 microseconds).
+//
+// Without arguments the results are only printed beside their goals. With --check they are also
+// compared with them: the exit status is 2 when a goal is missed, and 1 stays the status of a
+// rule file or pass that fails and of an unknown argument.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,13 @@
 namespace {
 
 using namespace Ulvo;
+
+// The goals, in the units in which the results are printed. A result equal to its goal misses it.
+constexpr double kCompileGoalMs = 5;
+constexpr double kPassGoalUs = 200;
+
+// The exit status of a --check run that misses a goal, apart from the 1 of a failure.
+constexpr int kGoalMissedStatus = 2;
 
 // Hands the compiler its sources by name from the IInputSource it is given. It keeps only a
 // reference, so the source must outlive the context.
@@ -159,9 +170,28 @@
   return best;
 }
 
+// True when the result is under its goal; otherwise prints which goal is missed. Three decimals
+// show a narrow miss that the report line may round away.
+bool MeetsGoal(const char* what, double result, double goal, const char* unit) {
+  if (result < goal) return true;
+  std::printf("goal missed: %s took %.3f %s, not under %.0f %s\n", what, result, unit, goal, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused before anything is timed: a mistyped --check would otherwise
+  // pass for a run that met its goals.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument \"%s\" (the only option is --check)\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   const std::string large = MakeLargeRuleFile();
   int lines = static_cast<int>(std::count(large.begin(), large.end(), '\n'));
   // Both rule files are held in memory, so no disk access enters the compile times.
@@ -181,7 +211,8 @@
     std::printf("the large rule file did not compile (%d errors)\n", sink.errors);
     return 1;
   }
-  std::printf("compile a %d-line rule file: best of 30 %.3f ms (goal under 5 ms)\n", lines, compile * 1e3);
+  std::printf("compile a %d-line rule file: best of 30 %.3f ms (goal under %.0f ms)\n", lines, compile * 1e3,
+              kCompileGoalMs);
 
   // The pass is compiled once, outside the timing; all 200 runs below share this program.
   CBenchContext context(source, &sink);
@@ -218,7 +249,14 @@
     return 1;
   }
   std::printf("one pass over a %d-element speech input tree: best of 200 %.1f us "
-              "(goal under 200 us)\n",
-              elements, run * 1e6);
+              "(goal under %.0f us)\n",
+              elements, run * 1e6, kPassGoalUs);
+  if (check) {
+    // Both goals are tested before the status is chosen, so that a run names each one it misses.
+    const bool compileMet = MeetsGoal("the compile", compile * 1e3, kCompileGoalMs, "ms");
+    const bool passMet = MeetsGoal("the pass", run * 1e6, kPassGoalUs, "us");
+    if (!compileMet || !passMet) return kGoalMissedStatus;
+    std::printf("both goals met\n");
+  }
   return 0;
 }
